A memory stream reports EOutOfMemory as soon as the system refuses the doubled block, even when the bytes actually needed would still fit. A large stream can thus fail to grow by one byte. Growth should fail only when the needed size itself cannot be allocated.

Reserve picks NewCapacity as the largest of Needed, twice FCapacity and 256, capped at MaxStreamSize, and makes a single nothrow allocation of that size. If it fails, EOutOfMemory is thrown at once. The caller asked only for Needed bytes, though, and the rest is a surplus that Reserve adds to keep repeated growth cheap. For a large stream that surplus can be almost as big as the content, so the refusal may say nothing about whether the request itself can be met.

The simplest remedy is one retry with exactly Needed bytes. I decide against it because a stream that is being appended to would then be full again immediately, and the next small write would allocate and copy the whole content once more. Instead I halve the surplus after each refusal and try again, which keeps at least half of whatever part of that surplus the allocator will give. The halving reaches a surplus of 0, so the last attempt is for Needed itself, and only its failure leads to EOutOfMemory. As capacities stay within MaxStreamSize, the number of attempts is logarithmic and small.

Take a stream with FCapacity and FSize both 512 and Needed at 513, with an allocator that refuses blocks above 600 bytes. Today Reserve asks for 1024 and throws. With the new loop it asks for 1024, 768, 640 and then 576, which succeeds, and FCapacity becomes 576. If the allocator refuses everything above 512, the attempts go down to 513 and the same EOutOfMemory is thrown. When the first allocation succeeds, the loop does not run and the capacity is what it is today. The old block is released only after the copy, so a failed growth still leaves the content intact.

LoadFromFile grows a full block through Reserve, so it gains from this as well, but its comment promises doubling and needs rewording, as does the opening description of geometric growth. A test can replace the nothrow array operator new with one that refuses sizes above a limit. It should pin down that growth succeeds with the bytes preserved when Needed fits below the limit, and that EOutOfMemory still comes, with the content unchanged, when Needed does not fit.

@@ -1,6 +1,7 @@
 /*
- * Implements TMemoryStream over one heap block whose capacity grows geometrically, with separate
- * counters for capacity, size and position. Reserve only makes room and copies the live FSize
+ * Implements TMemoryStream over one heap block whose capacity grows geometrically, or by less when
+ * memory is short, with separate counters for capacity, size and position. Reserve only makes
+ * room and copies the live FSize
  * bytes, while ExtendTo and GrowForWrite move the size and zero-fill any gap, so bytes past the
  * old end never show stale content. The position may exceed the size after Seek or SetSize; Read
  * then returns nothing and the next Write zero-fills up to the position. LoadFromFile fills a
@@ -95,9 +96,15 @@
   // first 1-byte write reserves 256, later 512, 1024 and so on, never beyond MaxStreamSize.
   int64_t NewCapacity = std::max<int64_t>({Needed, FCapacity * 2, 256});
   NewCapacity = std::min(NewCapacity, MaxStreamSize);
-  // With nothrow new a failed allocation becomes EOutOfMemory below; the old block stays in place
+  // With nothrow new a failed allocation is seen as a null Block; the old block stays in place
   // until the copy is done.
   std::unique_ptr<uint8_t[]> Block(new (std::nothrow) uint8_t[static_cast<size_t>(NewCapacity)]);
+  // What exceeds Needed is only spare room, so a refusal halves it and tries again. The last try
+  // is for Needed itself, and only its failure becomes EOutOfMemory.
+  while (!Block && NewCapacity > Needed) {
+    NewCapacity = Needed + (NewCapacity - Needed) / 2;
+    Block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(NewCapacity)]);
+  }
   if (!Block) throw EOutOfMemory(SMemoryStreamError);
   if (FSize > 0) std::memcpy(Block.get(), FMemory.get(), static_cast<size_t>(FSize));
   FMemory = std::move(Block);
@@ -128,7 +135,8 @@
   // room left for the read that finds its end, without growing again.
   Loaded.Reserve(std::max<int64_t>(FileSize, 1) + 1);
   for (;;) {
-    // A full block grows (doubling through Reserve) before the next read asks for more.
+    // A full block grows (doubling where Reserve can get that much) before the next read asks for
+    // more.
     if (Loaded.FCapacity == Loaded.FSize) Loaded.Reserve(Loaded.FSize + 1);
     const size_t Got = ReadSome(File, Loaded.FMemory.get() + Loaded.FSize,
                                 static_cast<size_t>(Loaded.FCapacity - Loaded.FSize), FileName);
